A single mouse click on a record card can run the card's tap twice on desktops whose style activates items on one click, and a double-click does the same on other desktops. The action may then be dispatched twice or two detail sheets requested. Each click or double-click should count as one tap, and keyboard activation should keep working.

Both `clicked` and `activated` of the view are connected to `tap(index.row())`, as if they were separate gestures. In Qt they overlap. When the style activates items on a single click, the view emits `clicked` and then `activated` from the same mouse release. With other styles, `activated` comes with the double-click, after the first release has already emitted `clicked`.

Take a left click on row 1 under a single-click style. Today `tap(1)` runs twice, so a record that submits something probably submits it twice. Under a double-click style, a double-click on row 1 also gives two calls, one from each signal. With the new handler both gestures give one call, because only `clicked` gets through. Pressing Enter on row 1 emits `activated` alone and still gives one call.

Dropping the `activated` connection would be shorter, but it would take the keyboard path away. Turning off single-click activation in the view's style sheet would leave the double-click case as it is. Comparing rows or timestamps would be guesswork, since two deliberate taps on one card are legitimate. What really separates the cases is where the signal comes from: a repeated activation is emitted while the view handles a mouse release or a double-click. A small `QListView` subclass can record exactly that, and the `activated` handler then skips those emissions. `QScopedValueRollback` restores the flag on every way out. The subclass needs no `Q_OBJECT`, so the `QListView` selector in the style sheet still matches, and `view_` keeps its type.

Under a single-click style Qt probably also emits `activated` for a right-button release, and that stops opening cards too, which suits a tap. The comment that says activations lead to `tap()` has to be narrowed to key activations. A test should install a style that returns true for `SH_ItemView_ActivateItemOnSingleClick`, click a card and expect one dispatch. It should also cover a double-click under a style that returns false, and the Enter key.

@@ -1,7 +1,7 @@
 /*
  * Decides once, in the constructor, whether a description becomes a column of painted cards or an
  * empty-state box, going by the object entries of "items". With records, the model feeds the view,
- * clicks and activations lead to tap(), and tapAction() chooses between dispatching an action and
+ * clicks and key activations lead to tap(), and tapAction() chooses between dispatching an action and
  * opening the detail sheet. Without records, the model and the view stay null, and a labelled
  * button dispatches what emptyAction() returns. The view is pinned to the summed height of its
  * rows, which is measured again on every resize.
@@ -24,11 +24,35 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr char16_t kInboxGlyph = 0xe156;
+
+// Knows when it is handling a mouse event, so that an activation that only repeats a click can be
+// told from one made with the keyboard.
+class RecordListView : public QListView {
+public:
+    using QListView::QListView;
+    bool handlingMouse() const { return handlingMouse_; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> guard(handlingMouse_, true);
+        QListView::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> guard(handlingMouse_, true);
+        QListView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool handlingMouse_ = false;
+};
 
 // The list comes as a guarded pointer and the record by value, because this coroutine runs
 // detached and can outlast both the widget and the caller's locals.
@@ -105,7 +129,8 @@
 
     model_ = new SduiGenericListModel(this);
     model_->setItems(std::move(records));
-    view_ = new QListView(this);
+    auto* cards = new RecordListView(this);
+    view_ = cards;
     view_->setObjectName(QStringLiteral("sduiRecordList"));
     view_->setModel(model_);
     view_->setItemDelegate(new SduiRecordCardDelegate([](int) { return 0; }, view_));
@@ -119,7 +144,11 @@
     view_->setFrameShape(QFrame::NoFrame);
     view_->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; outline: none; }"));
     connect(view_, &QListView::clicked, this, [this](const QModelIndex& index) { tap(index.row()); });
-    connect(view_, &QListView::activated, this, [this](const QModelIndex& index) { tap(index.row()); });
+    // Depending on the style, a click or a double-click also activates; clicked has run that tap.
+    connect(view_, &QListView::activated, this, [this, cards](const QModelIndex& index) {
+        if (!cards->handlingMouse())
+            tap(index.row());
+    });
     column->addWidget(view_);
     // Gives a first height before any resize event has arrived; resizeEvent() corrects it once the
     // real width is known.
